The rename tests for a source held open without delete sharing cover only the outcome where the handle closes and the rename goes through. Nothing checks what happens when another file takes the target's name while the rename is still waiting. For rename_no_replace and move_file that is the dangerous moment: a late attempt that replaced the target would destroy someone's video. Please cover this case for both functions. The call must report that it did not move the file, and the source and the newly arrived target must both keep their own contents.

The present test opens the source with CreateFileW, granting FILE_SHARE_READ and FILE_SHARE_WRITE but not delete, and confirms that a plain MoveFileExW is refused while that handle is open. It then calls the function under test, and at the end it expects success, no file at `from`, and "video bytes" at `to`. Those checks show that a rename survives a short hold on its source. They say nothing about a target that changes during the hold.

That gap matters because waiting opens a window. A check made before the wait proves nothing about the attempt made after it. rename_no_replace promises to fail and change nothing when something is already at the target, and move_file promises never to replace a different file there. Both promises have to hold on the attempt that finally gets past the sharing violation, not only on the first one. An implementation that looked for the target once and then retried with a replacing rename would satisfy every check in the present test.

The values make this concrete. In the present test a target that exists at all is written before the scanner's handle is opened, and the end state is "video bytes" at final.mp4. In the new case `from` holds "video bytes" and final.mp4 does not exist when the call starts. After 300 milliseconds a second thread writes "another video" to final.mp4, and after another 300 milliseconds it closes the handle. The expected end state is that fresh.mp4 still reads "video bytes", final.mp4 reads "another video", and the call reports that it was refused.

I want this as a separate test rather than another flag in the existing Case table. The existing loop expects the source to be gone and its bytes to be at the target, while the new scenario expects the opposite on both counts. Branching on a flag in those checks would make the successful path harder to read. I leave replace_file out, because replacing a file that is there is its purpose, so a late target gives it nothing to protect.

Both tests do need the same kind of handle, and the sharing flags are the detail that makes the scenario work. I therefore move the CreateFileW call into a small helper, hold_without_delete_sharing, which returns a win32::UniqueHandle. The existing test keeps its checks and uses the helper in place of the inline call. That also means its MoveFileExW check confirms the refusal for exactly the kind of handle the new test uses.

The two functions report failure differently. For rename_no_replace, a Status that is not ok is the refusal. For move_file, `moved()` being false is too weak, because both_kept also gives false there and would mean that a complete copy of the source sits at the target. I compare the outcome with MoveOutcome::not_moved instead. I do not check the error text: the system has more than one code for an existing target, and which one arrives probably depends on how the rename is made.

Timing should not make the test flaky. The source cannot be renamed while the handle is open, and the thread writes the target before it closes the handle, so there is no moment when the rename could legitimately succeed. If the call starts late and the target is already there, the expected result is the same. The contents are read only after `join()`, when the other thread has finished writing. The two texts differ, so move_file cannot treat the target as a copy of the source and finish the move by removing the source.

One limit is worth keeping in mind: a rename that gave up immediately would also pass the new test, because it too reports failure and leaves both files alone. The existing test covers that side, since it requires the rename to succeed once the handle closes. Together they pin down both halves of the behaviour, and the comment at the top of the file should say so.

@@ -1,6 +1,7 @@
 // Renames into place while another program holds the file open without delete sharing, as a
 // virus scanner, the search indexer or a thumbnailer does with a freshly written video for a
-// moment: the rename waits for the handle to close instead of failing. (A folder whose child is
+// moment: the rename waits for the handle to close instead of failing, and one that must not
+// replace still does not when a file takes the target's name meanwhile. (A folder whose child is
 // open refuses its rename on Windows, but not under wine: rename_retry_test follows that case.)
 #include <chrono>
 #include <fstream>
@@ -28,6 +29,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The scanner's handle: reading, with read and write sharing but not delete.
+win32::UniqueHandle hold_without_delete_sharing(const fs::path& p) {
+    return win32::UniqueHandle(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 TEST(RenameIntoPlace, WaitsForAHandleWithoutDeleteSharingToClose) {
@@ -47,9 +54,7 @@
         const fs::path from = tree.file("fresh.mp4", "video bytes");
         const fs::path to = tree.root() / "final.mp4";
         if (c.target_exists) tree.file("final.mp4", "older");
-        // The scanner's handle: reading, with read and write sharing but not delete.
-        win32::UniqueHandle scanner(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        win32::UniqueHandle scanner = hold_without_delete_sharing(from);
         ASSERT_TRUE(scanner) << c.what;
         // While it is open the system refuses the rename.
         ASSERT_FALSE(MoveFileExW(from.c_str(), (tree.root() / "probe.mp4").c_str(), 0)) << c.what;
@@ -66,3 +71,36 @@
         EXPECT_EQ(read_all(to), "video bytes") << c.what;
     }
 }
+
+// Another file takes the target's name while the rename waits: it is not replaced, and the source
+// stays where it was.
+TEST(RenameIntoPlace, KeepsATargetThatAppearsDuringTheWait) {
+    struct Case {
+        const char* what;
+        std::function<bool(const fs::path&, const fs::path&)> refuses;
+    };
+    const Case cases[] = {
+        {"rename_no_replace", [](auto& a, auto& b) { return !rename_no_replace(a, b).ok(); }},
+        {"move_file", [](auto& a, auto& b) { return move_file(a, b).outcome == MoveOutcome::not_moved; }},
+    };
+    for (const auto& c : cases) {
+        tarsk_test::TempTree tree;
+        const fs::path from = tree.file("fresh.mp4", "video bytes");
+        const fs::path to = tree.root() / "final.mp4";
+        win32::UniqueHandle scanner = hold_without_delete_sharing(from);
+        ASSERT_TRUE(scanner) << c.what;
+
+        // The target is written before the handle closes, so no attempt can find the way free.
+        std::thread other([&tree, &scanner] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            tree.file("final.mp4", "another video");
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            scanner.reset();
+        });
+        const bool refused = c.refuses(from, to);
+        other.join();
+        EXPECT_TRUE(refused) << c.what;
+        EXPECT_EQ(read_all(from), "video bytes") << c.what;
+        EXPECT_EQ(read_all(to), "another video") << c.what;
+    }
+}
